When xdg-email is killed by a signal instead of exiting, SendMapiMail returns 11 and tells the user "ATTACHMENT NOT FOUND", even for a message without an attachment. That sends people looking for a file problem that does not exist. Such a crash should be returned as the general failure, code 2, without the attachment message. Every other outcome should keep its present result and message.

The cause is a mix-up of two number spaces. The finished handler in runHandOver stores the real exit code after a normal exit, but stores MAPI_E_FAILURE after a crash. MAPI_E_FAILURE is a mail result code with the value 2, whereas HandOver::exitCode is supposed to hold an exit status of xdg-email. SendMapiMail then passes that field to mapiResultOfExitCode, which reads the 2 as an exit status. As the comment in SendMapiMail says, exit status 2 maps to 11 and shows the ATTACHMENT NOT FOUND error.

Take a message with only a subject, where xdg-email is killed by a signal before the wait is over. Today exitCode becomes 2, the result becomes 11, and the user reads about a missing attachment that was never given. With the crash recorded separately, the result is MAPI_E_FAILURE, which is 2. Codes 0 to 3 pass silently, so SendMapiMail shows no box of its own. By contrast, an xdg-email that exits normally with status 2 still gives 11 and the attachment message, because there the status really means a missing file.

I want the crash to be a flag in HandOver, next to stillRunning, which already describes an outcome that has no exit status. Storing 4 instead of MAPI_E_FAILURE would probably give the right result, but it would still present an invented status as one that xdg-email returned. Keeping the code that QProcess delivers with a crash is no better: on Unix it is probably the signal number, so signal 3 would be taken for the missing mail tool. Reusing kNotStarted would also be wrong, since the user would be told that the mail function is not available although it did start.

With the flag, exitCode keeps its default kNotStarted after a crash, so the order of the checks in SendMapiMail matters. The present condition excludes only stillRunning from the kNotStarted case, and a crash would fall into the "not available" message. I therefore test stillRunning first, then the crash, and only then look at exitCode. A hand-over that outlives the wait still counts as success, and a failed start or exit status 3 still shows the information box and returns MAPI_USER_ABORT. Any other exit status goes through mapiResultOfExitCode as before.

Callers do notice the new code. MailIt.cpp passes the result to MapiErrorName, so after a crash it gets the name for 2 instead of the one for 11. The call in VLM32MD_US.cpp discards the result, so a crash there passes without a message, just like any other result of 2. A test should use a stand-in xdg-email that kills itself with a signal, then expect the result 2 and no message box. Beside it, a normal exit with status 2 should still give 11, which pins down that the two cases stay apart.

@@ -27,7 +27,12 @@
 
 struct HandOver
 {
+    // The exit status of xdg-email itself, or kNotStarted. It says nothing while one of the flags
+    // below is set.
     int exitCode = kNotStarted;
+    // Ended by a signal, so that there is no exit status.
+    bool crashed = false;
+    // Outlived the wait; how it ends is not known.
     bool stillRunning = false;
 };
 
@@ -49,7 +54,12 @@
     // The loop is the context object of both lambdas, so they are disconnected when the loop goes
     // out of scope and never write into this function's locals after it returns.
     QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
-        result.exitCode = status == QProcess::NormalExit ? exitCode : MAPI_E_FAILURE;
+        // The code that comes with a crash is not an exit status of xdg-email and is not kept.
+        if (status == QProcess::NormalExit) {
+            result.exitCode = exitCode;
+        } else {
+            result.crashed = true;
+        }
         done = true;
         loop.quit();
     });
@@ -267,14 +277,20 @@
             program.isEmpty()
                 ? HandOver{}
                 : runHandOver(program, mailerArguments(Subject, Body, AttachmentPath, RecipientAddress));
-        // Exit status 3 is xdg-email's "no mail tool": the mail interface is missing as a whole.
-        if ((handOver.exitCode == kNotStarted && !handOver.stillRunning) || handOver.exitCode == 3) {
+        if (handOver.stillRunning) {
+            // A hand-over still running after the wait counts as success.
+            result = MAPI_SUCCESS;
+        } else if (handOver.crashed) {
+            // A crash leaves no exit status to translate; it is a general failure.
+            result = MAPI_E_FAILURE;
+        } else if (handOver.exitCode == kNotStarted || handOver.exitCode == 3) {
+            // Exit status 3 is xdg-email's "no mail tool": the mail interface is missing as a whole.
             showMessageBox(KvsMessageKind::Information,
                            QStringLiteral("E-Mail function [MAPI] is not available."));
             return MAPI_USER_ABORT;
+        } else {
+            result = mapiResultOfExitCode(handOver.exitCode);
         }
-        // A hand-over still running after the wait counts as success.
-        result = handOver.stillRunning ? MAPI_SUCCESS : mapiResultOfExitCode(handOver.exitCode);
     }
     // Codes 0 to 3 pass silently. Exit status 2, for example, maps to 11 and shows 'Error detected
     // while sending mail [ATTACHMENT NOT FOUND]'.
